The tests for the date helpers never state what text DateToText should produce. They only read its output back to a date, so a day or month written without its leading zero would pass unnoticed, and the empty text promised for an invalid date is unchecked. TextToDate is also documented to allow blanks around a typed date, but no row exercises that. Please cover both: the exact dd/mm/yyyy text for ordinary and boundary dates, the empty text for invalid ones, and typed dates with surrounding blanks. Existing checks should stay as they are.

The only check on DateToText's result that I have in front of me is the round trip `QCOMPARE(TextToDate(DateToText(date)), date)`, and it runs only when `date.isValid()` holds. It proves that the written text can be read back, but not what the text looks like. DateToText is documented to give "dd/mm/yyyy", and empty text for an invalid date. Neither half of that promise is pinned by this line.

The round trip is weak because TextToDate is the lenient reader. As the comment above its rows says, it takes a one-digit day and month. Take `QDate(2008, 6, 5)`: if DateToText ever wrote "5/6/2008", TextToDate would still return 5 June 2008 and the present comparison would pass. With the expected text stated as "05/06/2008", the same regression fails at once. Likewise, `QDate()` never reaches the round trip because of the `isValid()` condition, so a stray placeholder for an invalid date would go unseen there. A row that expects `QString()` catches it.

I prefer a separate pair of slots, `dateToText_data` and `dateToText`, to another column in the reading rows. Those rows go from text to date, and several different texts can mean the same day, whereas writing has exactly one right answer per date. A third column would repeat the canonical text beside each typed variant and leave most failing rows with nothing useful to say. The `_data` naming also matches the slots already declared, so the test framework pairs the two without further wiring.

The writing rows separate the padding cases: both fields below ten, only the day, only the month, and neither. A mistake in one field then shows up under its own row name. I also include 29 February 2008 and the two ends of the accepted range, 1 January 1900 and 31 December 2099. For the empty result I use both a default `QDate()` and `QDate(2009, 2, 29)`, which is an invalid date because 2009 is a common year. Comparing with `QString()` is safe here, because Qt treats a null and an empty string as equal.

The new slot makes a second comparison: `IsValidDateText(DateToText(date))` must equal `date.isValid()`. IsValidDateText demands exactly two digits, two digits and four digits, plus a date within 1900 to 2099, so a text the program writes should satisfy its own strict check. This equality holds only while the valid dates in the rows stay inside that range. A valid day in 2100 would break it, since `isValid()` would be true and the strict check false. I therefore say in the comment that the claim is for days in range, and keep the rows there.

On the reading side, TextToDate is documented to allow blanks around the date, yet the comment above its rows lists only the one-digit leniency. I add a blank before, a blank after, and several on both sides. " 5/6/2008" should give `QDate(2008, 6, 5)`, just as "5/6/2008" does. Two more rows mark the limits of that leniency: blanks alone are no date, and " 29/02/2009 " stays invalid because the day does not exist.

I deliberately keep to blanks around the whole text. The documented promise does not speak about blanks next to the '/' separators, and a row for that would turn an implementation detail into a requirement. The comment has to mention the surrounding blanks too; otherwise it would describe the reader as stricter than the rows beneath it show. That leniency is another difference from IsValidDateText, so it fits the comparison the comment already makes.

No helper changes behaviour, and the round-trip line stays, because it still proves that reading and writing agree. The new expectations follow from the documented contracts of DateToText, TextToDate and IsValidDateText, so they should hold with the program as it stands. The suite still has to be built and run to confirm that, above all for the rows with surrounding blanks.

@@ -16,6 +16,8 @@
     void cleanup();
     void dateText_data();
     void dateText();
+    void dateToText_data();
+    void dateToText();
     void isValidDate_data();
     void isValidDate();
     void isValidDateText_data();
@@ -33,8 +35,8 @@
     SetClockForTesting(QDateTime());
 }
 
-// TextToDate takes one-digit day and month, unlike IsValidDateText, but still needs a four-digit
-// year, '/' separators and a real calendar day.
+// TextToDate takes one-digit day and month and blanks around the text, unlike IsValidDateText, but
+// still needs a four-digit year, '/' separators and a real calendar day.
 void TestDateRoutines::dateText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
@@ -46,6 +48,12 @@
     QTest::newRow("day 0") << QStringLiteral("00/01/2008") << QDate();
     QTest::newRow("month first") << QStringLiteral("2008-06-05") << QDate();
     QTest::newRow("two-digit year") << QStringLiteral("05/06/08") << QDate();
+    // Blanks around a date are ignored, but they do not make a date of a text that holds none.
+    QTest::newRow("blank before") << QStringLiteral(" 5/6/2008") << QDate(2008, 6, 5);
+    QTest::newRow("blank after") << QStringLiteral("5/6/2008 ") << QDate(2008, 6, 5);
+    QTest::newRow("blanks around") << QStringLiteral("  05/06/2008  ") << QDate(2008, 6, 5);
+    QTest::newRow("blanks around no leap day") << QStringLiteral(" 29/02/2009 ") << QDate();
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QDate();
     // A mask of underscores with no digits gives an invalid date.
     QTest::newRow("empty mask") << QStringLiteral("__/__/____") << QDate();
     QTest::newRow("empty") << QString() << QDate();
@@ -61,6 +69,30 @@
     QCOMPARE(ok, date.isValid());
     // For valid dates, DateToText must give a text that reads back to the same date.
     if (date.isValid()) QCOMPARE(TextToDate(DateToText(date)), date);
+}
+
+// The round trip in dateText would also pass with one-digit fields, so the exact text is compared
+// here: day and month padded to two digits, and an empty text for an invalid date.
+void TestDateRoutines::dateToText_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded day and month") << QDate(2008, 6, 5) << QStringLiteral("05/06/2008");
+    QTest::newRow("padded day") << QDate(2008, 11, 5) << QStringLiteral("05/11/2008");
+    QTest::newRow("padded month") << QDate(2008, 6, 25) << QStringLiteral("25/06/2008");
+    QTest::newRow("no padding") << QDate(1975, 12, 15) << QStringLiteral("15/12/1975");
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << QStringLiteral("29/02/2008");
+    QTest::newRow("first day") << QDate(1900, 1, 1) << QStringLiteral("01/01/1900");
+    QTest::newRow("last day") << QDate(2099, 12, 31) << QStringLiteral("31/12/2099");
+    QTest::newRow("no leap day") << QDate(2009, 2, 29) << QString();
+    QTest::newRow("invalid") << QDate() << QString();
+}
+
+void TestDateRoutines::dateToText() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DateToText(date), text);
+    // The text written for a day in range must also pass the strict check; the empty one must not.
+    QCOMPARE(IsValidDateText(DateToText(date)), date.isValid());
 }
 
 // Both ends of the 1900–2099 range are accepted; a day outside it or an invalid QDate is not.
